The axis drawing tests do not notice when a label appears at the wrong end of the axis or in the wrong colour. The recording view drops text colours and positions and only counts world lines. Please cover label visibility at either end, circle and name alike, the selected and erased draw styles, and drawing with the name erased while it is typed. The quick outline should be shown to contain both label circles, including a hidden one. These are what users see while they select and rename axes, so a mix-up should fail a test.

The recorder in this test file decides what the tests can see. At present it stores a text as its layer, its string and its height, and it reduces every world line to one increment of `worldLines`. The colour and the insertion point in the `TevTextRecord` are dropped in `OutputText`, and the end points passed to `DrawWorldLine` are not even named. Whatever depends on these values cannot be asserted, however many cases are written.

The weakness shows best in the quick outline check. It hides the left label, calls `DrawGeometry` and expects more than one world line, with the message that this stands for the line and both circles, shown or not. A view without its own circles gets a circle as 72 world lines, so a single circle at either end already satisfies `EXPECT_GT(view_.worldLines, 1)`. The message promises more than the condition proves.

Colours have a similar gap. `DrawNameErased` exists so that an old name leaves the screen while a new one is typed, and it should differ from `Draw` only in the colour of the names. Suppose the name "B" is drawn once in colour 62 and once in a background colour of 61. Today both calls leave the same record: the label layer, "B" and the same height. With the colour kept, the records hold 62 and 61, and the two calls can be told apart.

The recorder therefore has to keep more, and I extend the structures it already has. `Text` gains `color`, `x` and `y` after its present fields, so the existing loops that read `layer`, `text` and `height` need no change. World lines become a vector of `WorldLine`, each with its two end points and the pen in force. The old count is still available as the size of that vector, and the quick outline check keeps its lower bound in that form.

To find circles I considered overriding `DrawWorldCircle` and storing centres and radii. That would tie the tests to one particular call, and the override would still have to produce the world lines that the quick outline check counts. The recorder already receives circles as world lines through the base class, so I recognise them by their geometry. This also works if the axis hands over an arc or an entity circle, because the base versions of those end in `DrawWorldLine` too.

`Turns` does this. It takes the world lines with both ends on the rim of a given circle, adds up their lengths and divides by the circumference. For 72 chords the sum is about 0.9997 of the circumference, so a whole circle gives nearly 1 and a missing one gives 0. A tolerance of 0.01 covers the chords and still rejects a circle that is drawn twice or only in part.

Requiring both ends on the rim matters. The default label centre lies 0.2 before P0 and the default radius is also 0.2, so the start of the axis line probably touches the rim of the left circle. For an axis from (0, 30) to (10, 30) the other end is far away, and the line is not counted. A test on one end alone would add 10 metres to a circumference of about 1.26.

The visibility test runs through the four combinations of `leftLabelShown` and `rightLabelShown`. For each end it expects one turn around `LabelCentre(end)` and one name if that label is shown, and neither if it is hidden. With left 0 and right 1, a swapped pair of flags still produces one circle and one name, which a plain count accepts. The new checks fail at both ends in that situation.

I do not compare the insertion point of a name with the centre of its circle. Alignment and baseline may legitimately shift that point within the label, and how they do so still has to be checked in the axis code. The test assigns a text to an end if it lies within 5 metres of that centre. The axis is 10 metres long and the centres lie at or beyond its ends, so a name cannot sensibly count for both.

For the draw styles I draw one axis normally, copy the recorder and draw the axis again as selected and as erased. The view turns every pen and text colour into the selection or the background colour before it reaches the recorder. The test therefore expects colour 62 throughout for the selected style and 61 for the erased one. Line types, lengths, strings, layers and heights must match the normal drawing entry by entry.

Comparing with a normal drawing is better than repeating fixed lengths. The axis from (-2, 5) to (30, 5) is the one that the first test uses for two crossings, so it has an inside and an outside part. Once the style has turned the colours, the two parts share one pen and `Length(pen)` can no longer separate them. The entry by entry comparison still notices if one part is lost or gets the wrong line type.

That comparison could pass without checking anything if the normal drawing were empty. The test therefore first asserts that there is more than one entity line, at least one world line and exactly three texts: two names and the info text. The sizes are also asserted before indexing, so a shorter second drawing fails cleanly and does not read past the end of a vector. `TevDrawStyleScope` puts the style back after each case.

The erased name needs its own test, because it is a different request from the erased style. I give the names colour 62, the info text 63 and the background 61. `Draw` must then yield two names in 62, and `DrawNameErased` two names in 61, while the info text "3000" keeps 63 in both. Both circles must also be drawn in both cases. I tell the texts apart by their string, so the test does not depend on the label and info layers being different.

The smaller consequences stay inside the recorder. Its comments have to describe the stored world lines and text colours, and the old remark that one metre is one pixel goes, since `scale` starts at 100. A small `Clear` empties the three vectors between cases, because the view is shared and leftovers would distort the next count. I leave out what `innerLineShown` does when it is off, since its exact meaning would have to be confirmed in the axis code first.

@@ -1,5 +1,6 @@
-// The axis on the plan: outside and inside styles, fitted labels, the info
-// text of axis-parallel axes and picking on label circles.
+// The axis on the plan: outside and inside styles, fitted labels and the ends
+// they are shown at, the info text of axis-parallel axes, the colours of the
+// draw styles and of an erased name, and picking on label circles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Keeps each entity line with its line type, each text with its layer and
-// height; one metre is one pixel.
+// Keeps each entity line with its line type, each world line with its ends and
+// each text with its layer, height, colour and place.
 class AxisRecorder : public TevDrawingView {
  public:
   struct Line {
@@ -24,6 +25,12 @@
     int layer;
     std::string text;
     double height;
+    int color;
+    double x, y;
+  };
+  struct WorldLine {
+    GeoPoint2 p1, p2;
+    int pen;
   };
   // The pen, line type and layer selected last are kept as state, and each line or text is stored
   // with those in force when it was drawn.
@@ -32,15 +39,17 @@
   void SelectLayer(int l) override { layer_ = l; }
   int RasterMode() const override { return TEV_RASTER_COPY; }
   void SetRasterMode(int) override {}
-  // These lines are only counted, while DrawEntityLine below stores its lines in full, so the two
-  // ways of drawing can be checked apart.
-  void DrawWorldLine(double, double, double, double) override { ++worldLines; }
+  // These lines are kept apart from those of DrawEntityLine below, so the two ways of drawing can
+  // be checked apart. Circles arrive here too, as the chords the base class makes of them.
+  void DrawWorldLine(double x1, double y1, double x2, double y2) override {
+    worldLines.push_back({{x1, y1}, {x2, y2}, pen_});
+  }
   void DrawEntityLine(double x1, double y1, double x2, double y2) override {
     lines.push_back({type_, pen_, std::hypot(x2 - x1, y2 - y1)});
   }
   void OutputHatch(const GeoPoint2*, int, const TevHatchFill&) override {}
   void OutputText(const TevTextRecord& record) override {
-    texts.push_back({layer_, record.text, record.height});
+    texts.push_back({layer_, record.text, record.height, record.color, record.x, record.y});
   }
   // Lowering the scale makes labels small on the screen without changing the axis.
   void WorldToScreen(double x, double y, double* sx, double* sy) const override { *sx = x * scale, *sy = y * scale; }
@@ -58,9 +67,24 @@
     return sum;
   }
 
+  // How many times the world lines run round the circle: the length of those with both ends on its
+  // rim over its circumference. They are chords, so a whole circle gives slightly less than 1.
+  double Turns(const GeoPoint2& centre, double radius) const {
+    const auto onRim = [&](const GeoPoint2& p) {
+      return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) < 1e-9;
+    };
+    double sum = 0;
+    for (const WorldLine& l : worldLines)
+      if (onRim(l.p1) && onRim(l.p2)) sum += std::hypot(l.p2.x - l.p1.x, l.p2.y - l.p1.y);
+    return sum / (2 * std::acos(-1.0) * radius);
+  }
+
+  // Forgets what was drawn; the scale and the colours of the view stay.
+  void Clear() { lines.clear(), texts.clear(), worldLines.clear(); }
+
   std::vector<Line> lines;
   std::vector<Text> texts;
-  int worldLines = 0;
+  std::vector<WorldLine> worldLines;
   double scale = 100;  // pixels per metre
 
  private:
@@ -163,10 +187,100 @@
   // and not from the size of the labels.
   axis->DrawGeometry(view_);
   EXPECT_TRUE(view_.texts.empty()) << "the quick outline draws bare circles";
-  EXPECT_GT(view_.worldLines, 1) << "its line and both circles, shown or not";
+  EXPECT_GT(view_.worldLines.size(), 1u) << "its line and both circles, shown or not";
+  for (int end = 0; end < 2; ++end)
+    EXPECT_NEAR(view_.Turns(axis->LabelCentre(end), axis->labelRadius), 1, 0.01) << "end " << end;
   view_.scale = 1;  // a label radius below one pixel
   axis->Draw(view_);
   EXPECT_TRUE(view_.texts.empty());
+}
+
+TEST_F(AxisDrawingTest, EachEndHasItsCircleAndNameOnlyWhenItsLabelIsShown) {
+  const bool cases[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& shown : cases) {
+    TEV_AXIS_ENTITY* axis = Axis(0, 30, 10, 30);
+    axis->SetEntityId("B");
+    axis->infoTextShown = 0;
+    axis->leftLabelShown = shown[0];
+    axis->rightLabelShown = shown[1];
+    axis->RebuildOutline();
+    view_.Clear();
+    axis->Draw(view_);
+    for (int end = 0; end < 2; ++end) {
+      const GeoPoint2 c = axis->LabelCentre(end);
+      // Half the length of the axis tells the two ends apart, wherever in its circle a name starts.
+      int names = 0;
+      for (const AxisRecorder::Text& t : view_.texts)
+        if (std::hypot(t.x - c.x, t.y - c.y) < 5) ++names;
+      EXPECT_EQ(names, shown[end] ? 1 : 0) << shown[0] << shown[1] << " end " << end;
+      EXPECT_NEAR(view_.Turns(c, axis->labelRadius), shown[end] ? 1 : 0, 0.01)
+          << shown[0] << shown[1] << " end " << end;
+    }
+  }
+}
+
+TEST_F(AxisDrawingTest, TheDrawStyleTurnsEveryColourAndNothingElse) {
+  view_.SetBackgroundColor(61);
+  view_.SetSelectionColor(62);
+  TEV_AXIS_ENTITY* axis = Axis(-2, 5, 30, 5);  // with an inside and an outside part
+  axis->SetEntityId("B");
+  axis->RebuildOutline();
+  axis->Draw(view_);
+  const AxisRecorder normal = view_;
+  ASSERT_GT(normal.lines.size(), 1u);
+  ASSERT_FALSE(normal.worldLines.empty());
+  ASSERT_EQ(normal.texts.size(), 3u) << "two names and the info text";
+  struct Case {
+    TevDrawStyle style;
+    int color;
+  } cases[] = {{TevDrawStyle::Selected, 62}, {TevDrawStyle::Erased, 61}};
+  for (const Case& c : cases) {
+    view_.Clear();
+    TevDrawStyleScope scope(view_, c.style);
+    axis->Draw(view_);
+    ASSERT_EQ(view_.lines.size(), normal.lines.size()) << c.color;
+    for (size_t i = 0; i < normal.lines.size(); ++i) {
+      EXPECT_EQ(view_.lines[i].pen, c.color);
+      EXPECT_EQ(view_.lines[i].type, normal.lines[i].type) << c.color;
+      EXPECT_DOUBLE_EQ(view_.lines[i].length, normal.lines[i].length) << c.color;
+    }
+    EXPECT_EQ(view_.worldLines.size(), normal.worldLines.size()) << c.color;
+    for (const AxisRecorder::WorldLine& l : view_.worldLines) EXPECT_EQ(l.pen, c.color);
+    ASSERT_EQ(view_.texts.size(), normal.texts.size()) << c.color;
+    for (size_t i = 0; i < normal.texts.size(); ++i) {
+      EXPECT_EQ(view_.texts[i].color, c.color);
+      EXPECT_EQ(view_.texts[i].text, normal.texts[i].text) << c.color;
+      EXPECT_EQ(view_.texts[i].layer, normal.texts[i].layer) << c.color;
+      EXPECT_DOUBLE_EQ(view_.texts[i].height, normal.texts[i].height) << c.color;
+    }
+  }
+}
+
+TEST_F(AxisDrawingTest, AnErasedNameLeavesTheInfoTextAndTheCirclesAsTheyAre) {
+  view_.SetBackgroundColor(61);
+  TEV_AXIS_ENTITY* axis = Axis(0, 30, 10, 30);
+  axis->SetEntityId("B");
+  axis->labelTextColor = 62;
+  axis->infoTextColor = 63;
+  axis->RebuildOutline();
+  struct Case {
+    void (TEV_AXIS_ENTITY::*draw)(TevDrawingView&);
+    int nameColor;
+  } cases[] = {{&TEV_AXIS_ENTITY::Draw, 62}, {&TEV_AXIS_ENTITY::DrawNameErased, 61}};
+  for (const Case& c : cases) {
+    view_.Clear();
+    (axis->*c.draw)(view_);
+    ASSERT_EQ(view_.texts.size(), 3u) << c.nameColor;
+    int names = 0;
+    for (const AxisRecorder::Text& t : view_.texts) {
+      if (t.text == "B") ++names;
+      else EXPECT_EQ(t.text, "3000");
+      EXPECT_EQ(t.color, t.text == "B" ? c.nameColor : 63) << t.text;
+    }
+    EXPECT_EQ(names, 2) << c.nameColor;
+    for (int end = 0; end < 2; ++end)
+      EXPECT_NEAR(view_.Turns(axis->LabelCentre(end), axis->labelRadius), 1, 0.01) << c.nameColor;
+  }
 }
 
 TEST_F(AxisDrawingTest, LabelsAndInfoTextsOfNoSizeAreLeftOut) {
